When a tool bar test fails, the output does not say enough about what went wrong. A button with the wrong enabling is reported only by its control id, the failing case is shown as raw bytes, and a button missing from the bar would crash the run. The document tests also do not say whether the temporary folder, the work file or the undo history caused a failure. Make these failures name the button, the document state and the step that went wrong, so that a red run can be understood from its log. Every existing check must stay.

The enabling test walks a list of control ids and compares each button's `isEnabled()` with what the case lists. On a mismatch the only added text is "button " followed by the number. For the save button that reads "button 1018", and the reader has to open the tool bar's header to learn that 1018 is `kSave`. Since the test exists to say which button is wrong, its message should give the name directly.

The same line dereferences `bar.Button(id)` without looking at it. `Button` returns a pointer, and it probably returns null for an id the bar has no button for. If a button were dropped from the bar, the test would then end in a segmentation fault. The process would die there, the remaining cases would not run, and the log would not mention the id being looked up.

I also want the parameter itself to be readable. `EnablingCase` is a plain struct without a printer, so gtest falls back to dumping its bytes wherever it shows `GetParam()`. Those bytes include a pointer and the inside of a vector, so they tell a reader nothing about the document state being tested. A `PrintTo` overload in the same namespace as the struct is the hook gtest provides for this, and argument-dependent lookup finds it. A streaming operator would work as well, but `PrintTo` makes it plain that the function serves test output only.

For the names I use a `ButtonName` function with a switch over the enumerators, returning the identifier text such as "kSave". I prefer the identifiers to friendly labels because they can be searched for in the code. The number stays in the message too, because the tool bar sends that same id as its command. An id that the switch does not know gives "unknown button", and the number printed beside it still identifies it. The cost is one more list to maintain, but forgetting to extend it only makes a message poorer and never changes a result.

For a missing button I considered `ASSERT_NE` against null, which is short and also prevents the crash. It would stop at the first missing button, though, and leave the rest of the bar unchecked for that case. I record the failure with `ADD_FAILURE` and continue with the next id instead, so one run shows every problem in the bar. The case still fails, so nothing is loosened.

As an example, take a case named "Writable" whose state has objects, is not read-only and has no history, and suppose the save button wrongly stays grey. At present the added text is "button 1018" and the parameter is a byte dump. With the new lines the text is "button kSave (1018)" and the parameter prints as "Writable: objects, writable, no undo, no redo". If the bar had no save button at all, and `Button` returned null for it, the present line would crash, whereas the new one reports "the bar has no button kSave (1018)".

The document test has a different gap. It creates a `QTemporaryDir` and builds the work path from `folder.path()` without checking that the folder was made. When creation fails, Qt returns an empty path, so the work path becomes "/drawing.$$$", a file at the root of the file system. Without the rights to write there, the test fails at `CreateWorkFile` and blames the document for a full or unwritable temporary directory. With those rights it would quietly work outside any temporary folder. Asserting `folder.isValid()` first, with Qt's `errorString()`, stops the test at the real cause.

The `CreateWorkFile` assertion deserves its path as well, since a bare false says nothing about where the file was meant to go. The document can also tell through `IsHeldElsewhere()` whether another opener holds the drawing, so I append that when it applies. gtest evaluates the streamed text only when the assertion fails, so a passing run makes no extra calls on the document.

In the undo test the checks, apart from the one on what `Undo()` returns, look only at the `CToolBarState` made from the document. If `pushed.m_canUndo` is false, either the history did not take the record or the state misread the history, and that failure by itself cannot separate the two. I check `document.m_undo.CanUndo()` straight after the push, and `CanRedo()` after the undo, both with the number of records held. With one record pushed, its index is current, so undo is possible. Once it is undone, the same record is the next one to redo. Both new assertions therefore hold with the program as it stands.

The order of those checks matters. They come before the state is read, and they are assertions that end the test, because comparing a state with a history that is already wrong would only add a misleading second failure. The existing check that `Undo()` returns 1 stays, and gains a sentence saying that the pushed record was not undone.

The new code uses output streams, so `<ostream>` is needed. The block already relies on `std::find`, `std::string` and `std::vector`, whose headers probably arrive through other includes, so I name them directly as well. No separate test is needed for the messages. What has to hold is that the existing cases keep passing with the same expectations, and that the added preconditions pass on a healthy machine.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using B = CToolDlgBar;
@@ -24,6 +29,48 @@
     CToolBarState state;
     std::vector<UINT> enabled;
 };
+
+// The enumerator of a button id, for the failure messages.
+const char* ButtonName(UINT id) {
+    switch (id) {
+    case B::kOpen:
+        return "kOpen";
+    case B::kSave:
+        return "kSave";
+    case B::kPrint:
+        return "kPrint";
+    case B::kPreview:
+        return "kPreview";
+    case B::kContinuousPrint:
+        return "kContinuousPrint";
+    case B::kCopyAll:
+        return "kCopyAll";
+    case B::kCopyVisible:
+        return "kCopyVisible";
+    case B::kLastTool:
+        return "kLastTool";
+    case B::kSettings:
+        return "kSettings";
+    case B::kHelp:
+        return "kHelp";
+    case B::kExit:
+        return "kExit";
+    case B::kUndo:
+        return "kUndo";
+    case B::kRedo:
+        return "kRedo";
+    default:
+        return "unknown button";
+    }
+}
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const EnablingCase& shown, std::ostream* out) {
+    *out << shown.name << ": " << (shown.state.m_hasObjects ? "objects" : "no objects") << ", "
+         << (shown.state.m_readOnly ? "read-only" : "writable") << ", "
+         << (shown.state.m_canUndo ? "undo" : "no undo") << ", "
+         << (shown.state.m_canRedo ? "redo" : "no redo");
+}
 
 class ToolBarEnabling : public ::testing::TestWithParam<EnablingCase> {};
 
@@ -39,7 +86,14 @@
     for (UINT id : all) {
         const bool expected = std::find(GetParam().enabled.begin(), GetParam().enabled.end(), id) !=
                               GetParam().enabled.end();
-        EXPECT_EQ(bar.Button(id)->isEnabled(), expected) << "button " << id;
+        const CHoverButton* button = bar.Button(id);
+        // A missing button fails by name, and the others are still checked.
+        if (button == nullptr) {
+            ADD_FAILURE() << "the bar has no button " << ButtonName(id) << " (" << id << ")";
+            continue;
+        }
+        EXPECT_EQ(button->isEnabled(), expected)
+            << "button " << ButtonName(id) << " (" << id << ")";
     }
 }
 
@@ -77,10 +131,14 @@
 
     AddObject(document);
     QTemporaryDir folder;
+    // Without the folder the path below would name a file at the root of the file system.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // A work file in the temporary folder makes the document writable; it is removed before the
     // folder goes.
     document.m_workPath = CString::FromFilePath(folder.path() + QStringLiteral("/drawing.$$$"));
-    ASSERT_TRUE(document.CreateWorkFile());
+    ASSERT_TRUE(document.CreateWorkFile())
+        << "no work file at " << document.m_workPath.c_str()
+        << (document.IsHeldElsewhere() ? ", held by another opener" : "");
     CToolBarState open = CToolBarState::FromDocument(document);
     EXPECT_TRUE(open.m_hasObjects);
     EXPECT_FALSE(open.m_readOnly);
@@ -92,12 +150,17 @@
 TEST(ToolBarState, FollowsTheUndoHistory) {
     CZumeoDoc document;
     document.m_undo.Push(new CUndoRecord(&document, "x"));
+    // The history is checked before the state, so that a failure tells which of them is wrong.
+    ASSERT_TRUE(document.m_undo.CanUndo())
+        << "nothing to undo after the push; records held: " << document.m_undo.GetCount();
     CToolBarState pushed = CToolBarState::FromDocument(document);
     EXPECT_TRUE(pushed.m_canUndo);
     EXPECT_FALSE(pushed.m_canRedo);
 
     // Undo returns 1 here, and the single record moves to the redo side.
-    ASSERT_EQ(document.m_undo.Undo(), 1);
+    ASSERT_EQ(document.m_undo.Undo(), 1) << "the pushed record was not undone";
+    ASSERT_TRUE(document.m_undo.CanRedo())
+        << "nothing to redo after the undo; records held: " << document.m_undo.GetCount();
     CToolBarState undone = CToolBarState::FromDocument(document);
     EXPECT_FALSE(undone.m_canUndo);
     EXPECT_TRUE(undone.m_canRedo);
